Two activities screen tests claim that something does not ask the server for the agenda again: using the filter chips and tabs, and opening a contact or a company page. Both count requests immediately after a click, before a wrongly sent request could reach the fake backend, so they pass even if the screen does reload. They should fail in that case, because not reloading is the behaviour they are there to protect.

The chips test and the opening test both end a run of clicks with `QCOMPARE(agendaRequests(), asked)`. `agendaRequests()` reads the log of the fake backend, which is a real HTTP server living in the test's own thread. `QTest::mouseClick` delivers its events synchronously and, without a configured mouse delay, does not run the event loop. A reload caused by such a click would therefore be started but not yet received when the count is read. The comparison holds whether or not the screen asked, so it proves nothing about requests.

Suppose `asked` is 1 and the click on the "all" period chip wrongly reloads the agenda. Under the present line `agendaRequests()` still returns 1, and the test passes. With the new helper the event loop runs, the backend logs the second request, the helper returns 2, and `QCOMPARE` fails with 2 against 1. When the screen behaves, the count stays at 1 for the whole wait and the check passes as before. The same applies in the opening test: if `asked` is 2 and opening the contact reloads, today's check sees 2, while the new one sees 3.

The fix is a small helper next to `agendaRequests()` that waits with `QTest::qWaitFor` until the count differs from `asked`, or until 200 ms have passed, and then returns the count. Returning the number instead of a bool keeps the checks as `QCOMPARE`, so a failure prints how many requests were made. I could check `controller().isLoading()` straight after the click instead, but that only describes the controller's own state. These tests are about what the server is asked, and the backend's log answers that directly. I also do not want the wait inside `agendaRequests()` itself, because it is a plain count that polling checks and the recording of `asked` need without delay.

In the opening test I check twice: once after the contact has opened, and again while the company page is on show. A single check at the end would catch both mistakes, but it could not tell which of the two opened pages caused the reload. The second check has to stay before `env->nav->pop()`, because closing the company page is meant to reload, and the `loaded.wait(5000)` after it expects exactly that. Waiting while the page is open does not disturb this, since the reload belongs to the closing.

Proving that something does not happen always needs a time limit, so a passing run pays for it: 200 ms in the chips test and twice that in the opening test. A failing check returns as soon as the extra request arrives. On the loopback address 200 ms is probably ample, and a machine slower than that could only miss a fault, never report a false one. Other uses of `agendaRequests()` stay as they are.

@@ -100,6 +100,16 @@
     // Counts from the start of the environment, first load included. Tests compare it with an
     // earlier value, or with 1 when nothing was reloaded.
     int agendaRequests() const { return int(env->sent("GET", u"/deals/activities/agenda"_s).size()); }
+    // How long a request sent by mistake is given to reach the backend.
+    static constexpr int kStrayRequestMs = 200;
+    // The count for a check that nothing was asked since it stood at `asked`. A click returns
+    // before the event loop has run, and the backend logs a request only when it does, so
+    // agendaRequests() straight after a click would miss a reload that the click set off. The wait
+    // ends as soon as the count changes; only a check that passes takes the whole time.
+    int agendaRequestsAfterWait(int asked) const {
+        (void)QTest::qWaitFor([&] { return agendaRequests() != asked; }, kStrayRequestMs);
+        return agendaRequests();
+    }
     // Gives the ids from top to bottom across all sections. Rows for which activityAt() returns
     // null hold no activity and are passed over.
     static QList<qint64> agendaIds(ActivitiesScreen* s) {
@@ -271,7 +281,8 @@
         QCOMPARE(s->table()->tableModel()->rowCount(), 6);
         QVERIFY(bar->periodChip(ActivityPeriod::all)->isChecked());
         QVERIFY(!bar->periodChip(ActivityPeriod::today)->isChecked());
-        QCOMPARE(agendaRequests(), asked);
+        // One wait at the end is enough: a request from any of the clicks above would arrive in it.
+        QCOMPARE(agendaRequestsAfterWait(asked), asked);
     }
 
     void mineAndTeamAskForTheirAgenda() {
@@ -357,16 +368,19 @@
         // by the time the click returns, so no waiting is needed.
         QCOMPARE(contactsOpened, QStringList{u"cat@example.com"_s});
         QVERIFY(companiesOpened.isEmpty());
+        // Checked before the company is opened, so that a reload set off by the contact is not
+        // taken for one set off by the company page.
+        QCOMPARE(agendaRequestsAfterWait(asked), asked);
 
         // A company only: its page, and a reload once it closes.
         s->controller().setPeriod(ActivityPeriod::all);
         clickTile(s, 4, false);
         QCOMPARE(companiesOpened, QStringList{u"01234567"_s});
         QCOMPARE(env->nav->current()->objectName(), u"companyPage"_s);
-        // Still the count from before the contact was opened: neither opening the contact nor
-        // opening the company page has asked again. The reload belongs to the page's closing,
-        // which comes next.
-        QCOMPARE(agendaRequests(), asked);
+        // Still the count from before the contact was opened: while the company page is open
+        // nothing is asked again either. The reload belongs to the page's closing, which comes
+        // next.
+        QCOMPARE(agendaRequestsAfterWait(asked), asked);
         env->nav->pop();
         QVERIFY(loaded.wait(5000));
 
